In the drinks window, a group that offers more articles than there are article buttons is cut off without notice. The surplus articles never appear, so staff cannot book them to a table or take them off again.

Staff should be able to page through such a group, see which page they are on, and book from any page as usual. The paging controls need German and English captions and should stay out of sight while a group fits on one page. Choosing a group should always start at its first page, and a database error must not leave stale articles bookable.

The gap is in `gruppe_waehlen`. It reads all articles of the chosen group with `artikel_im_angebot(gruppe, angebot_gastro)` and then fills the buttons in a loop bounded by `i < artikel.size() && i < artikelknoepfe`. When the list is longer than the array of buttons, the loop simply stops. Nothing is shown or reported, and no control leads to the remainder.

The consequence is worse than a cosmetic one. An article button is what carries the article number in its `tag` property, so an article without a button has no way to be booked here. `artikel_im_angebot` returns the articles by name, so the ones that fall off are those at the end of the alphabet. Somebody who adds a new article to a full group may therefore see a different, older article disappear.

A concrete case shows it. The class has 56 article buttons, so take a group with 60 articles on offer. Under the present loop, indices 0 to 55 land on the buttons, and the articles at indices 56 to 59 are dropped. With paging, the first page looks the same as today, but a bar below the buttons reads "1 / 2". Turning forward gives `erster` the value 56, so the first four buttons carry those four articles, and the other buttons stay disabled with `leer`.

The simplest alternative is more or smaller buttons. That only moves the limit, and the number of buttons is a public constant of the class. A scroll area around a dynamically sized grid would remove the limit, but the fixed array `b` and the index that `artikel_tippen` takes both assume a constant set of buttons. Paging keeps them as they are: a position on the screen stays the same button, and only the article behind it changes.

I also consider letting a second tap on the pressed group button turn the page. It would need no new controls, but nobody would discover it, and a tap on a group would no longer have one predictable effect. Two captioned buttons with the page number between them are clearer. So `gruppe_waehlen` always asks for page 0, whatever page was on show before.

The loading part of `gruppe_waehlen` moves into a file-local function that takes the group and the page. Both the group tap and the page buttons go through it, so there is one place that empties, reads and fills. The helper works on the window's public button array. I keep the class declaration unchanged, because everything needed fits in this source file. The price is that the bar's parts are looked up by object name instead of being members.

Two pieces of state are needed between taps: which group is on show, and which page. The file already stores numbers on widgets as dynamic properties, so I follow that habit and put both on the bar widget. The group goes under the existing `tag` key, and the page goes under a new one. The page buttons read both, add or subtract one, and ask for that page.

Each page turn reads the articles again instead of keeping the list from the first read. One query per tap is cheap for a list of this size, and it means that names are current. It also means that the list may have become shorter since the page was computed. For that reason the requested page is clamped to the pages that exist. If a group shrinks from 60 articles to 50 while its first page is open, turning forward shows the only remaining page and the bar disappears.

The page count is a rounded-up division with a minimum of one. For 56 articles it gives 111 / 56, which is 1, so the bar stays hidden. For 57 articles it gives 112 / 56, which is 2, and the second page holds a single article. For an empty group the division gives 0. The minimum raises that to 1, which also keeps the upper bound of the clamp from falling below its lower bound.

The present code empties the buttons before it asks the database, so that a failed read cannot leave an article of the previous group bookable under the new one. That order matters just as much for a page turn, and the helper keeps it. On `TDatenbankfehler` it also hides the bar, because a page number below empty buttons would be misleading, and then it shows the message. Staff can tap the group again to retry. The exception is still caught at this level, so a caller that chooses a group can carry on afterwards.

The bar is not hidden before each read, only afterwards when there is one page or the read has failed. Hiding it first and showing it again would take the keyboard focus away from the page button that was just pressed, even with further pages to go. Both page buttons have `autoDefault` switched off, in line with the article buttons, so that Enter does not turn a page by accident.

The bar goes directly below the article grid. When it appears or vanishes between two groups, the group and article buttons above it do not move, which matters for people who tap by habit. I create it after the article buttons and before `dbg_liste`, so that the default tab order runs from the articles to the bar and then to the list. The window may need slightly more height when the bar is visible, and the layout should take that from the stretch below first.

Captions need care because the language can change while the window exists. `drinkszeile` has no lines for paging, and adding some would alter the stored text list that translations rely on. `texte_setzen` already builds the help button's name with `dt_en` and `sprache_lesen()`, so the page buttons get their captions in the same place and in the same way. The page number contains no words and needs no translation. `knoepfe_leeren` has the same emptying loop for the article buttons as `gruppe_waehlen`, so both now share one helper. `knoepfe_leeren` also resets the bar to a single page, which hides it in the constructor as well.

A test should offer a group with 60 articles and check that the first page fills every button, that the bar reads "1 / 2" and that the back button is disabled. After a click on `btn_art_weiter`, `artikel_tippen(3)` should book the last article of the group, while `artikel_tippen(40)` should do nothing. Choosing the group again should bring back the first page. A group with exactly 56 articles should show no bar, which pins the boundary of the division. Calls such as `gruppe_waehlen(20)` and `artikel_tippen(40)`, which the present test already makes, keep their signatures and their meaning.

@@ -2,7 +2,9 @@
  * Dialog that books articles to one table and takes them off again. A tap on a group button loads
  * its articles onto the article buttons; a tap on one of those books at once and then reads the
  * table's list anew, so closing has no bookings left to save. The buttons carry their group or
- * article number in a dynamic property, with leer on the unused ones. tisch_setzen must come
+ * article number in a dynamic property, with leer on the unused ones. A group with more articles
+ * than buttons is shown in pages; the page bar below the buttons carries the group and the page
+ * on show in the same way and is hidden while one page is enough. tisch_setzen must come
  * before the window is shown, because showing it loads the data for the number in ed_tisch. done()
  * prints the order receipt if ticked, using the m_bonstart taken at opening or ticking.
  */
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "articles/articles_ui.h"
 #include "articles/artikel.h"
@@ -44,6 +47,67 @@
     // "Gin & Tonic" becomes "Gin && Tonic", which Qt draws with a single "&".
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Object names of the page bar and its parts, by which they are found again.
+const QString leiste_name = QStringLiteral("leiste_artikel");
+const QString zurueck_name = QStringLiteral("btn_art_zurueck");
+const QString stand_name = QStringLiteral("lbl_art_seite");
+const QString weiter_name = QStringLiteral("btn_art_weiter");
+// Key of the bar's dynamic property that holds the page on show, counted from 0. The group on
+// show is kept under tag.
+const char* seite_key = "seite";
+
+void artikelknoepfe_leeren(Tfrm_artikelzutisch* fenster)
+{
+    for (QPushButton* k : fenster->b) {
+        k->setText({});
+        k->setAccessibleName({});
+        k->setProperty(tag, Tfrm_artikelzutisch::leer);
+        k->setEnabled(false);
+    }
+}
+
+// Sets the bar to a page, counted from 0; with a single page the bar is hidden.
+void leiste_stellen(const QWidget* fenster, int seite, int seiten)
+{
+    auto* leiste = fenster->findChild<QWidget*>(leiste_name);
+    leiste->setProperty(seite_key, seite);
+    fenster->findChild<QLabel*>(stand_name)->setText(QStringLiteral("%1 / %2").arg(seite + 1).arg(seiten));
+    fenster->findChild<QPushButton*>(zurueck_name)->setEnabled(seite > 0);
+    fenster->findChild<QPushButton*>(weiter_name)->setEnabled(seite + 1 < seiten);
+    leiste->setVisible(seiten > 1);
+}
+
+// Loads one page of a group's articles onto the article buttons. Errors are caught here, so a
+// caller such as oeffnen still goes on to show the table's list.
+void artikelseite_zeigen(Tfrm_artikelzutisch* fenster, int gruppe, int seite)
+{
+    constexpr int proseite = Tfrm_artikelzutisch::artikelknoepfe;
+    // Emptied before the database is asked, so if reading fails no article of the previous group
+    // or page can be booked.
+    artikelknoepfe_leeren(fenster);
+    fenster->findChild<QWidget*>(leiste_name)->setProperty(tag, gruppe);
+    try {
+        const QList<TArtikel> artikel = artikel_im_angebot(gruppe, angebot_gastro);
+        const int anzahl = int(artikel.size());
+        const int seiten = std::max(1, (anzahl + proseite - 1) / proseite);
+        // The group may have become smaller since the last page was read.
+        seite = std::clamp(seite, 0, seiten - 1);
+        const int erster = seite * proseite;
+        for (int i = 0; i < proseite && erster + i < anzahl; ++i) {
+            const TArtikel& a = artikel[erster + i];
+            QPushButton* k = fenster->b[size_t(i)];
+            k->setProperty(tag, a.Artikelnummer);
+            k->setText(ohne_zugriff(a.Artikelbezeichnung));
+            k->setAccessibleName(a.Artikelbezeichnung);
+            k->setEnabled(true);
+        }
+        leiste_stellen(fenster, seite, seiten);
+    } catch (const TDatenbankfehler& f) {
+        leiste_stellen(fenster, 0, 1);
+        dialoge().meldung(f.text());
+    }
 }
 }
 
@@ -127,6 +191,31 @@
         b[size_t(i)] = k;
     }
 
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(leiste_name);
+    auto* btn_zurueck = new QPushButton(leiste);
+    btn_zurueck->setObjectName(zurueck_name);
+    auto* lbl_seite = new QLabel(leiste);
+    lbl_seite->setObjectName(stand_name);
+    auto* btn_weiter = new QPushButton(leiste);
+    btn_weiter->setObjectName(weiter_name);
+    for (QPushButton* k : {btn_zurueck, btn_weiter}) {
+        k->setFixedHeight(32);
+        // As with the article buttons, Enter must not press them.
+        k->setAutoDefault(false);
+    }
+    const auto blaettern = [this, leiste](int schritt) {
+        artikelseite_zeigen(this, leiste->property(tag).toInt(), leiste->property(seite_key).toInt() + schritt);
+    };
+    connect(btn_zurueck, &QPushButton::clicked, this, [blaettern] { blaettern(-1); });
+    connect(btn_weiter, &QPushButton::clicked, this, [blaettern] { blaettern(1); });
+    auto* blattzeile = new QHBoxLayout(leiste);
+    blattzeile->setContentsMargins(0, 0, 0, 0);
+    blattzeile->addStretch(1);
+    blattzeile->addWidget(btn_zurueck);
+    blattzeile->addWidget(lbl_seite);
+    blattzeile->addWidget(btn_weiter);
+
     dbg_liste = new QTableWidget(0, 2, this);
     dbg_liste->setObjectName(QStringLiteral("dbg_liste"));
     dbg_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +232,8 @@
     links->addLayout(gruppen);
     links->addSpacing(8);
     links->addLayout(artikel);
+    // Below the articles, so that no button moves when the bar comes or goes.
+    links->addWidget(leiste);
     links->addStretch(1);
     auto* mitte = new QHBoxLayout;
     mitte->addLayout(links);
@@ -197,6 +288,10 @@
     sw_dazu_weg->setAccessibleName(ohne_zugriffstasten(tx(drinkszeile::weg)));
     btn_help->setAccessibleName(dt_en(sprache_lesen(), QStringLiteral("Hilfe"), QStringLiteral("Help")));
     btn_help->setToolTip(btn_help->accessibleName());
+    findChild<QPushButton*>(zurueck_name)
+        ->setText(dt_en(sprache_lesen(), QStringLiteral("Vorige Artikel"), QStringLiteral("Previous articles")));
+    findChild<QPushButton*>(weiter_name)
+        ->setText(dt_en(sprache_lesen(), QStringLiteral("Weitere Artikel"), QStringLiteral("More articles")));
 }
 
 void Tfrm_artikelzutisch::tisch_setzen(int tisch)
@@ -242,12 +337,9 @@
         k->setEnabled(false);
         k->setChecked(false);
     }
-    for (QPushButton* k : b) {
-        k->setText({});
-        k->setAccessibleName({});
-        k->setProperty(tag, leer);
-        k->setEnabled(false);
-    }
+    artikelknoepfe_leeren(this);
+    // Without articles there is nothing to page through; this hides the bar.
+    leiste_stellen(this, 0, 1);
 }
 
 // Brings the window to its starting state on each opening. A database error is told, but the
@@ -300,28 +392,8 @@
         return;
     // Needed for calls from code; after a click the button is already checked.
     btn_kgr[size_t(knopf)]->setChecked(true);
-    // Emptied before the database is asked, so if reading fails no article of the previous group
-    // can be booked under the new one.
-    for (QPushButton* k : b) {
-        k->setText({});
-        k->setAccessibleName({});
-        k->setProperty(tag, leer);
-        k->setEnabled(false);
-    }
-    // Errors are caught here, so when oeffnen calls this method it still goes on to show the
-    // table's list.
-    try {
-        const QList<TArtikel> artikel = artikel_im_angebot(gruppe, angebot_gastro);
-        for (int i = 0; i < artikel.size() && i < artikelknoepfe; ++i) {
-            QPushButton* k = b[size_t(i)];
-            k->setProperty(tag, artikel[i].Artikelnummer);
-            k->setText(ohne_zugriff(artikel[i].Artikelbezeichnung));
-            k->setAccessibleName(artikel[i].Artikelbezeichnung);
-            k->setEnabled(true);
-        }
-    } catch (const TDatenbankfehler& f) {
-        dialoge().meldung(f.text());
-    }
+    // Choosing a group always begins with its first page, also when it was already chosen.
+    artikelseite_zeigen(this, gruppe, 0);
 }
 
 void Tfrm_artikelzutisch::artikel_tippen(int knopf)
